Bezier curves can come out with points that are nowhere near the curve. Close to the end of a curve with four or more control points, `Graphics::calcBezier` can answer (0, 0), so an outline from `Graphics::bezierPoints` jumps to its origin just before it reaches the last control point. Curves with very many control points also give wrong points well away from their end. Points for these inputs should lie on the curve, to single precision. Where the present calculation stays within float range, results must not change, because saved puzzles were cut with them.

`calcBezier` sums Bernstein weights in single precision. It starts `falling` at (1 - t)^degree and divides it by `oneMinusT` once per term. That works only if the starting power fits in a float. When it is too small it becomes 0, and dividing 0 by `oneMinusT` keeps it 0. Every weight is then 0, both sums are 0, and the function answers (0, 0) whatever the control points are.

The loop in `appendBezier` can reach this case with ordinary input. It adds `1.0 / s` to `t` repeatedly and continues while `t < 1`. With a smoothness of 10, ten additions of 0.1 in double precision give 0.9999999999999999 and not 1, so the loop runs once more just before the end. There 1 - t is 2^-53. For a cubic the starting power is 2^-159, while the smallest positive float is 2^-149.

Take the control points (0, 0), (10, 0), (20, 10), (30, 30) at that `t` with scale 1. The present lines answer (0, 0), and `appendBezier` then places a point at `scale * x`, `scale * y` just before the last control point. Interpolating between neighbouring points instead gives (30, 30), because `float(t)` rounds to 1 and the other share is about 1.1e-16. A quadratic does not fail here: its starting power is 2^-106, which is still a normal float.

The zone just above zero is also unsafe. A subnormal float has few significant bits, so a starting power in that range carries a large relative error into every weight. The weights then no longer add up to 1, and the point is pulled towards or away from the origin. I therefore treat anything below `std::numeric_limits<float>::min()` as unusable, not only an exact 0.

The second failure is at the other end of the range. `binomial` is a float too, and for degrees in the region of 130 and above its middle values overflow to infinity. Take 201 control points that are all (7, 7), at t = 0 and scale 1. The first term is correct, but later an infinite `binomial` meets a `rising` of 0. The sum becomes NaN, which `truncated` turns into 0. At t = 0.5 the same curve fails through the first cause, since 2^-200 underflows. Both cases should answer (7, 7), and with interpolation they do so exactly.

For these cases I use de Casteljau's scheme, which replaces each point by a mix of itself and its right neighbour until one point is left. It has no powers and no binomials, so for `t` from 0 up to 1 its values stay about as large as the coordinates. Starting the sum from t^degree and running it backwards would repair the end of a cubic, but at t = 0.5 with a high degree that power underflows just as well. Moving the weights to double would only push the limits further out, and it would change the rounding of curves that are correct today.

That rounding is the reason to keep the weighted sum as the normal path. The comment in `calcBezier` says that saved puzzles were cut with it, and each coordinate is truncated, so a tiny difference can move a point by a pixel. The sum and its order of operations stay as they are, and interpolation takes over only when the sum cannot be trusted. I keep the interpolation in single precision as well. In double, a point just before the end could come out as 29.999999999999996 and truncate to 29, whereas in float it lands on 30.

Both conditions are cheap to detect. The underflow is known before the loop from the absolute value of `falling`; a NaN does not satisfy that comparison and still ends as 0. The overflow can be tested once after the loop. An infinite `binomial` stays infinite until the last step multiplies it by zero, which makes it NaN, while a finite one ends as 0. So `std::isfinite(binomial)` after the loop tells whether any step overflowed. A caller that passes exactly t = 1 with a degree of at least 1 now gets the last control point instead of (0, 0).

The interpolation needs working space for degree + 1 points. A curve with very many control points may need it at every step, so `appendBezier` owns one vector and hands it to each evaluation. An empty vector allocates nothing, so a curve that never leaves the weighted sum does not pay for it. `calcBezier` keeps its signature and makes its own vector. The stepping in `appendBezier` also stays the same, so the number of points per curve does not change, including the extra one at smoothness 10.

Tests should pin the cubic above at 0.9999999999999999, and the same cubic through `bezierPoints` with smoothness 10, where the point before the last must equal the last. The curve of 201 equal points should give (7, 7) at t = 0 and at t = 0.5. A few low-degree values in the middle of a curve should be compared with the present results to guard the rounding. The piece images are built through `bezierPoints`, so their tests are worth running too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace window {
 
@@ -21,6 +23,33 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A point of a curve before it is scaled and truncated.
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+tagPOINT scaled(CurvePoint const& p, int scale) {
+    return tagPOINT{truncated(p.x * float(scale)), truncated(p.y * float(scale))};
+}
+
+// The curve at t by repeated interpolation between neighbouring points (de Casteljau). Slower
+// than the weighted sum, but its values stay about as large as the coordinates at any degree.
+CurvePoint interpolated(tagPOINT const* points, int degree, float t, float oneMinusT,
+                        std::vector<CurvePoint>& scratch) {
+    scratch.clear();
+    for (int i = 0; i <= degree; ++i)
+        scratch.push_back(CurvePoint{float(points[i].x), float(points[i].y)});
+    CurvePoint* p = scratch.data();
+    for (int last = degree; last > 0; --last) {
+        for (int i = 0; i < last; ++i) {
+            p[i].x = oneMinusT * p[i].x + t * p[i + 1].x;
+            p[i].y = oneMinusT * p[i].y + t * p[i + 1].y;
+        }
+    }
+    return p[0];
+}
+
 } // namespace
 
 std::atomic<int> Graphics::gBezierSmoothness{50};
@@ -28,12 +57,20 @@
 // After the named colours (priority 1000), before the ordinary statics.
 [[gnu::init_priority(1001)]] lang::Object gMutex;
 
-tagPOINT Graphics::calcBezier(tagPOINT const* points, int degree, double t, int scale) {
+namespace {
+
+// The work of calcBezier; scratch is working space that a caller can reuse for the next point.
+tagPOINT curvePoint(tagPOINT const* points, int degree, double t, int scale,
+                    std::vector<CurvePoint>& scratch) {
     // Single precision throughout, as the curves of saved puzzles were cut with it: the
     // weights start from (1 - t)^degree and trade one (1 - t) for one t per term.
     float const oneMinusT = float(1.0 - t);
     float const tf = float(t);
     float falling = float(std::pow(1.0 - t, degree));
+    // Below the normal floats the first weight is 0 or has lost its precision, and every
+    // later weight is made from it.
+    if (std::abs(falling) < std::numeric_limits<float>::min())
+        return scaled(interpolated(points, degree, tf, oneMinusT, scratch), scale);
     float rising = 1.0f;
     float binomial = 1.0f;
     float sumX = 0.0f, sumY = 0.0f;
@@ -45,7 +82,17 @@
         falling /= oneMinusT;
         binomial = binomial * float(degree - i) / float(i + 1);
     }
-    return tagPOINT{truncated(sumX * float(scale)), truncated(sumY * float(scale))};
+    // 0 after the last term, unless a coefficient of a high degree went beyond the floats.
+    if (!std::isfinite(binomial))
+        return scaled(interpolated(points, degree, tf, oneMinusT, scratch), scale);
+    return scaled(CurvePoint{sumX, sumY}, scale);
+}
+
+} // namespace
+
+tagPOINT Graphics::calcBezier(tagPOINT const* points, int degree, double t, int scale) {
+    std::vector<CurvePoint> scratch;
+    return curvePoint(points, degree, t, scale, scratch);
 }
 
 namespace {
@@ -60,9 +107,10 @@
                       clamped(int64_t(scale) * (int64_t(y) + p.y)));
     };
     place(points[0]);
+    std::vector<CurvePoint> scratch; // shared by all steps; most curves never fill it
     double t = 0;
     while (t < 1) {
-        tagPOINT c = Graphics::calcBezier(points, count - 1, t, scale);
+        tagPOINT c = curvePoint(points, count - 1, t, scale, scratch);
         path.addPoint(clamped(int64_t(scale) * x + c.x), clamped(int64_t(scale) * y + c.y));
         // A smoothness below 1 would never reach the end of the curve.
         int s = steps();
